Moving an element to a canvas position, and testing whether a canvas point lies in it, only work while the scales up the parent chain are non-zero. If a parent is scaled to zero on an axis, the move stores NaN in the element's anchored position, and the element stays lost after the scale returns. Moves under zero or almost zero scales should instead bring the element as near to the target as the parent allows, keeping its position finite. Hit tests on elements flattened this way should always miss. Elsewhere, results should stay as they are.

SetCanvasPosition converts the canvas point into the parent's space with glm::inverse of the parent's canvasMatrix(), then shifts the anchored position by the difference from PivotInParent(). ContainsCanvasPoint does the same kind of conversion with the element's own matrix and tests the result against localRect(). Both take for granted that the matrix has an inverse, and the comment at the top of the file says so: they need non-zero scales along the chain.

That is an awkward condition for user-interface code, because scaling a panel up from zero is an ordinary way to show it. CoinFlight calls SetCanvasPosition with an interpolated point, so a flight probably repeats the call many times. One such call under a parent whose scale happens to be zero is enough to cause the trouble.

The trouble also outlasts the zero scale. With a determinant of zero, glm::inverse multiplies the cofactors by infinity, and any cofactor that is zero becomes NaN. SetCanvasPosition adds that result to anchoredPosition() and stores the sum. The next call starts from the stored NaN, and NaN plus anything is NaN, so later calls cannot repair the element even when the parent is back at full size.

Take a parent 200 by 200 with its pivot in the middle, placed at (540, 960) in canvas space, unrotated, with scale (0, 1). The child has centred anchors and pivot and an anchored position of (30, 10), so PivotInParent() is also (30, 10). Moving it to (700, 1000) today makes both coordinates of inParent NaN, although the y axis is perfectly usable.

What I want in that case is the nearest reachable point. The parent squashes everything onto the vertical line x = 540, so the best canvas position is (540, 1000). Many points in the parent's space land there, and I want the one closest to where the child already is, so that the axis without effect keeps its value. Here the child should end up with an anchored position of (30, 40).

This is a least-squares solution with the smallest move, and for a flat 2 by 2 matrix it is short to write. The pseudo-inverse of a rank-one matrix is its transpose divided by the sum of its squared entries. So I take the canvas shift that is still missing, form its dot products with the two matrix columns, and divide by that sum. In the example the shift is (160, 30), the columns are (0, 0) and (0, 1), and the sum is 1. The move is therefore (0, 30), which gives exactly (30, 40).

If both scales are zero, the sum is zero as well and the division has to be avoided. Every point of the parent then lands on the same canvas point, so no move can bring the child any nearer. Returning the current point is the right answer, and the anchored position keeps its value exactly, because the difference added to it is zero.

I considered simply returning early from SetCanvasPosition whenever the inverse does not exist. That would keep the position finite, but it would also discard the axis that still works, and a panel opening only along x or y would hold its children back for no reason. Remembering the target until the scale returns is the other option. It needs new state in the class and some moment at which to apply it, which is far more than this problem calls for.

Detecting the flat case by comparing the determinant with zero is not enough. When a flat parent sits between rotated elements, the columns should lie on one line, but float rounding can leave a tiny determinant. The inverse is then finite and enormous, and the element jumps a huge distance. I therefore compare the absolute determinant with the sum of the squared column lengths, and call the matrix flat at a ratio of 1e-5 or less. Taking the absolute value keeps mirrored elements with a negative scale working.

The ratio matters because an absolute limit would punish small but healthy scales. A uniform scale of 0.001 has a determinant of 1e-6 and squared lengths adding up to 2e-6, so its ratio is one half and it still takes the ordinary inverse. The cost is that an axis scaled to about 1e-5 of the other also counts as flat. An element 1080 wide would then cover about 0.01 of a reference pixel, so nobody can see or press what is lost.

For hit tests the answer on a flat element should be a plain false, since it covers no area. An exactly zero scale without rotation already yields false today, but only because comparisons with NaN fail inside Rect::Contains. With the rounded determinant, the result depends on huge, meaningless coordinates. EventSystem uses this test both for graphics and for clipping viewports, so a definite miss suits both: a flattened viewport shows none of its children either.

Matrices that are not flat must behave as before, so I keep glm::inverse for them and do not use the transposed form everywhere. With the same parent at scale (2, 2), the determinant is 4 against a sum of 8, and the target (700, 1000) maps to (80, 20) both now and afterwards. The anchored position becomes (80, 20) in both cases. An element without a parent rectangle still takes the point directly. The comment at the top has to lose its non-zero condition and say what happens instead.

Tests should pin down the (0, 1) example with its result of (30, 40), and repeat the same call to show that the child does not drift: the remaining shift of (160, 0) projects to nothing. A parent at (0, 0) should leave the anchored position untouched, and a later move after the scale returns to one should reach its target. I would add a flat parent between rotated elements to check that the position stays finite and moderate, a hit test at the pivot of a flat element that returns false, and the (2, 2) case to guard the ordinary path.

@@ -2,8 +2,9 @@
  * Works out element sizes, rectangles and matrices from anchors, pivot and size delta, afresh on
  * each call. Sizes and matrices recurse through the parent rectangles until a root canvas, which
  * supplies its own size and placement, or an element without a parent rectangle. Canvas-space
- * moves and hit tests go back through the inverse matrix, so they need non-zero scales along that
- * chain.
+ * moves and hit tests go back through the inverse matrix. A zero scale along that chain flattens
+ * the matrix onto a line or a point and leaves it without an inverse: a move then goes as near to
+ * its target as the parent allows, and a hit test finds nothing.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,11 @@
 namespace zv {
 
 namespace {
+// A matrix counts as flat when its determinant is at most this share of its axes' squared lengths.
+// Being relative, it lets small even scales through (0.001 on both axes gives a share of 0.5), and
+// it is wide enough for the rounding that rotations leave in a determinant that should be 0.
+constexpr float kFlatShare = 1e-5f;
+
 glm::mat3 Translate(glm::vec2 t) {
   glm::mat3 m(1.0f);
   m[2] = glm::vec3(t, 1.0f);
@@ -27,6 +33,33 @@
   m[0] = glm::vec3(c * s.x, n * s.x, 0.0f);
   m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
   return m;
+}
+
+// The squared lengths of the matrix's x and y axes, added up.
+float AxesSquared(const glm::mat3& m) {
+  const glm::vec2 x(m[0]);
+  const glm::vec2 y(m[1]);
+  return glm::dot(x, x) + glm::dot(y, y);
+}
+
+// Whether the matrix squashes the plane onto a line or a point, so that it has no usable inverse.
+bool IsFlat(const glm::mat3& m) {
+  const float determinant = m[0].x * m[1].y - m[1].x * m[0].y;
+  return std::abs(determinant) <= kFlatShare * AxesSquared(m);
+}
+
+// The point that `m` takes to `target`. A flat matrix may not reach the target at all: the result
+// is then the point that lands nearest to it and, of the many that do, the one closest to `from`.
+glm::vec2 PointLandingOn(const glm::mat3& m, glm::vec2 target, glm::vec2 from) {
+  if (!IsFlat(m)) return glm::vec2(glm::inverse(m) * glm::vec3(target, 1.0f));
+  const float squared = AxesSquared(m);
+  // Everything lands on one point, so no move gets any nearer.
+  if (squared == 0.0f) return from;
+  const glm::vec2 missing = target - glm::vec2(m * glm::vec3(from, 1.0f));
+  // The pseudo-inverse of a flat matrix is its transpose over the squared lengths: with scales of
+  // 0 and 1, a missing (160, 30) gives a move of (0, 30).
+  const glm::vec2 along(glm::dot(glm::vec2(m[0]), missing), glm::dot(glm::vec2(m[1]), missing));
+  return from + along / squared;
 }
 }  // namespace
 
@@ -107,18 +140,23 @@
   return glm::vec2(canvasMatrix() * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// Under a parent flattened by a zero scale the pivot goes as near to `p` as it can, and keeps its
+// place along the direction that has no effect on the canvas.
 void RectTransform::SetCanvasPosition(glm::vec2 p) {
   const RectTransform* parent = parentRect();
-  const glm::vec2 inParent =
-      parent ? glm::vec2(glm::inverse(parent->canvasMatrix()) * glm::vec3(p, 1.0f)) : p;
+  const glm::vec2 current = PivotInParent();
+  const glm::vec2 inParent = parent ? PointLandingOn(parent->canvasMatrix(), p, current) : p;
   // Shifting by the difference cancels the anchors' reference point: reference 50, anchored 10 and
   // target 75 give 10 + (75 - 60) = 25.
-  SetAnchoredPosition(anchoredPosition() + (inParent - PivotInParent()));
+  SetAnchoredPosition(anchoredPosition() + (inParent - current));
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 p) const {
+  const glm::mat3 toCanvas = canvasMatrix();
+  // A flat element covers no area of the canvas, so no point is inside it.
+  if (IsFlat(toCanvas)) return false;
   // Undoing rotation and scale lets a plain axis-aligned test do.
-  const glm::vec2 local = glm::vec2(glm::inverse(canvasMatrix()) * glm::vec3(p, 1.0f));
+  const glm::vec2 local = glm::vec2(glm::inverse(toCanvas) * glm::vec3(p, 1.0f));
   return localRect().Contains(local);
 }
 
